The workspace catalog benchmark times each search only with the complete query text. Someone using the object browser's search field gets there one character at a time, and the short beginnings probably match far more objects, so the wait they notice may never appear in the output. Add an optional leading `--typing` argument. With it, each non-empty query also gets a line naming the slowest of its beginnings, that beginning's median time and its match count, timed the same way as the full query. Without the argument, the program should print what it prints today, since comparison scripts may read it.

The program opens a workspace, loads the catalog, and then takes each argument as a query. For every query it calls `searchObjects` 11 times with the complete text, takes the middle time with `nth_element`, and prints one "search" line with that time and the number of matches. The header comment says this searches the loaded objects as the browser's search field does, but it covers only the last moment of using such a field, when the whole text is already there.

A search field most likely searches again as the text grows. The text "o" probably matches a large part of a big catalog, while "orders" matches a handful, and `searchObjects` returns its matches best first, so a long list has to be ranked as well as built. I therefore expect the early keystrokes to be the expensive ones. A person can already pass "o", "or" and "ord" as separate arguments, but then has to read three lines and pick the worst by eye, and for long names nobody will do that.

What I want is one more line per query that answers how bad typing it gets. The slowest beginning is the right figure: a sum or an average would hide a single slow keystroke among many fast ones. The line also names the beginning and its match count, because a slow time with thousands of matches points at something different from a slow time with ten.

The beginnings must be timed exactly like the full query, or the two lines cannot be compared. So I move the 11 searches and the median into one function, `timeSearch`, which returns the median time and the matches, and both lines use it. It has its own `QElapsedTimer` and starts it immediately before each search, where the present loop restarts the shared clock, so the measured span is the same. Copying the loop for the beginnings would be shorter to write, but the two could drift apart later, for example if someone changed the count of 11 in only one of them.

The new line is opt-in because a script compares this program's output with psql's and may rely on one line per query. I accept `--typing` only as the first argument and drop it from the list before the queries run. Anywhere later it is still an ordinary query, so little is taken away from what can be searched for. The check comes before the connection is opened and does not affect the load or its timing.

Take the arguments `--typing ord`. Under the present code, `--typing` would itself be searched for, giving two "search" lines. Under the new code there is the usual "search" line for "ord", after which "o", "or" and "ord" are each timed with 11 searches, 33 more in all. If their medians were, say, 4.10, 2.30 and 1.20 ms, the second line would begin `typing "ord" 4.10 ms at "o"`, followed by the matches for "o". With plain `ord`, the output has the same single line and format as before.

Two edge cases need care. A `QString` counts UTF-16 code units, so a character outside the basic plane takes two, and cutting between them would search for half a character that nobody can type. For the letter a followed by an emoji, the size is 3; I time lengths 1 and 3 and skip length 2, which ends in a high surrogate. An empty query has no beginnings, so it keeps its "search" line and gets no "typing" line, rather than one claiming 0.00 ms. When two beginnings tie, the shorter one is kept, because only a strictly larger time replaces it.

The cost is run time, which grows with the query's length times 11, and that is acceptable for something asked for explicitly. The header comment has to describe the argument and the extra line. A check would best pin down the shape of the output rather than the times: one line per query without the argument, two per non-empty query with it, and the text after "at" always being a beginning of the query. Since `searchObjects` is const and takes the same text each time, the match count on a "typing" line should equal the one a plain run prints for that beginning.

@@ -5,10 +5,12 @@
 // (workspace-catalog.sh). Connects with the usual PostgreSQL environment variables (see
 // EnvironmentConnection.h); the connection is open before the clock starts.
 //
-//   pelidor_workspace_catalog QUERY...
+//   pelidor_workspace_catalog [--typing] QUERY...
 //
 // Prints one line for the load (milliseconds from activate() to the loaded catalog, schemas,
-// objects), then one per query (the median of 11 searches, and the matches).
+// objects), then one per query (the median of 11 searches, and the matches). With --typing, a
+// second line per non-empty query tells the slowest keystroke of typing it: each beginning of
+// the query is searched and timed the same way, and the slowest is printed with its matches.
 
 #include "BenchProgram.h"
 #include "EnvironmentConnection.h"
@@ -21,14 +23,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 using namespace pelidor;
 
 namespace {
 
+// The median time of 11 searches for the text, in milliseconds, and the number of matches.
+std::pair<double, qsizetype> timeSearch(const ConnectionWorkspace &workspace, const QString &text)
+{
+    std::vector<double> times;
+    qsizetype found = 0;
+    QElapsedTimer clock;
+    for (int i = 0; i < 11; ++i) {
+        clock.start();
+        found = workspace.searchObjects(text).size();
+        times.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    std::nth_element(times.begin(), times.begin() + 5, times.end());
+    return {times[5], found};
+}
+
 QCoro::Task<int> run(QStringList queries)
 {
+    const bool typing = queries.value(0) == QStringLiteral("--typing");
+    if (typing)
+        queries.removeFirst();
     const PostgresDriver driver;
     std::shared_ptr<DatabaseConnection> connection = co_await bench::connectFromEnvironment(
         ConnectionTuning{.maxSessions = 1});
@@ -51,15 +72,25 @@
                 static_cast<long long>(workspace.catalog()->allObjects().size()));
 
     for (const QString &query : queries) {
-        std::vector<double> times;
-        qsizetype found = 0;
-        for (int i = 0; i < 11; ++i) {
-            clock.restart();
-            found = workspace.searchObjects(query).size();
-            times.push_back(clock.nsecsElapsed() / 1e6);
+        const auto [ms, found] = timeSearch(workspace, query);
+        std::printf("search \"%s\" %.2f ms (%lld found)\n", qPrintable(query), ms, static_cast<long long>(found));
+        if (!typing || query.isEmpty())
+            continue;
+
+        std::pair<double, qsizetype> slowest;
+        QString slowestText;
+        for (qsizetype length = 1; length <= query.size(); ++length) {
+            const QString typed = query.left(length);
+            if (typed.back().isHighSurrogate())
+                continue; // half a character; one keystroke brings both halves
+            const auto timing = timeSearch(workspace, typed);
+            if (slowestText.isEmpty() || timing.first > slowest.first) {
+                slowest = timing;
+                slowestText = typed;
+            }
         }
-        std::nth_element(times.begin(), times.begin() + 5, times.end());
-        std::printf("search \"%s\" %.2f ms (%lld found)\n", qPrintable(query), times[5], static_cast<long long>(found));
+        std::printf("typing \"%s\" %.2f ms at \"%s\" (%lld found)\n", qPrintable(query), slowest.first,
+                    qPrintable(slowestText), static_cast<long long>(slowest.second));
     }
     co_await connection->close();
     co_return 0;
